When the style changes after a conversion, for example to a larger font, a picture still on offer on the clipboard may outgrow the size limits. The program asking for it then gets nothing, even if the picture was offered at a high pixel density. Such a picture should be drawn at a lower density, though not below that of a 96 DPI screen, and the log should say so.

RenderDocument makes one attempt at a picture, at pictureScale_, the scale fixed by the conversion. The style, however, is read at the moment of rendering, and the comment in the catch block already admits that it may have changed since the picture was measured. If the picture has grown past the limits, renderKept throws picture::PictureTooLarge, which is a std::runtime_error. The catch block logs "no picture: " with the reason and returns an empty block. The user pastes and gets nothing, although a scale above 1 leaves room to draw the same code with fewer pixels.

I retry at smaller scales only when the exception is PictureTooLarge. A missing font or a failing encoder would not be helped by a smaller scale, so those errors still go straight to the existing handler. I considered computing a fitting scale from the exception's width() and height(), but the width is 0 when the height is refused first, and measuring stops as soon as a limit is passed, so the numbers may not describe the whole picture. Calling pictureSize before every render would also work, but it would lay the text out an extra time in the usual case where the first attempt succeeds. Multiplying the scale by 0.75 after each refusal needs neither.

The lower bound is 1.0, one pixel per pixel of a 96 DPI screen, because smaller text soon becomes hard to read. Taking std::max with that bound means 1.0 itself is tried before giving up, and it also guarantees that the loop ends. A conversion already at 1.0 or below gets no second attempt, so its failure is logged and handled as today. Text formats leave the function before any of this: they ignore the scale option, and their exceptions still propagate to the caller. pictureScale_ is not modified, so the next request starts again from the scale the conversion chose.

Suppose a picture is 12000 pixels high at scale 2.0, and the font then grows so that the same code needs 19200 pixels. The limit for a side is 16384, so today the result is an empty block. With the retry, the second attempt runs at 1.5 and needs about 14400 pixels, which fits if the width and the total pixel count do too. If the code needed 40000 pixels at 2.0, the attempts would run at 2.0, 1.5, 1.125 and 1.0. The last would still need about 20000, so the picture is refused with the same "no picture: " line as now.

A test should convert at scale 2.0, enlarge the font, request the picture, and check that a block arrives and that the log has a "drawing the picture smaller: " line. A second case should use a style that fails even at 1.0 and expect "no picture: " with nothing handed over. The header says that pictures are drawn at pictureScale. That will remain the starting scale, so its wording deserves a follow-up. Convert itself keeps refusing a picture that is too large at the time of conversion.

@@ -28,6 +28,26 @@
 }
 
 namespace {
+
+// One pixel per pixel of a 96 DPI screen: a picture is not made smaller than this to fit.
+constexpr double leastFittedScale = 1.0;
+// What each further attempt at a picture that is too large multiplies the scale by.
+constexpr double fittingStep = 0.75;
+
+// The kept tokens' picture at `scale`, or, where it would be too large, at the first smaller
+// scale tried that fits. Throws as renderKept() does when none fits.
+GlobalBlock pictureThatFits(const ConversionService& conversion, OutputFormat format,
+                            const Style& style, double scale) {
+    for (;;) {
+        try {
+            return GlobalBlock(conversion.renderKept(format, style, {.scale = scale}));
+        } catch (const picture::PictureTooLarge& e) {
+            if (scale <= leastFittedScale) throw;
+            logEvent(std::string("drawing the picture smaller: ") + e.what());
+            scale = std::max(leastFittedScale, scale * fittingStep);
+        }
+    }
+}
 
 bool offersPicture(const std::vector<ClipboardOffer>& offers) {
     return std::ranges::any_of(offers, [](const ClipboardOffer& offer) {
@@ -88,12 +108,13 @@
 }
 
 GlobalBlock ClipboardExchange::RenderDocument(OutputFormat format) const {
+    if (!infoOf(format).isPicture()) return GlobalBlock(conversion_.renderKept(format, style_));
     try {
-        return GlobalBlock(conversion_.renderKept(format, style_, {.scale = pictureScale_}));
+        // The style may have changed since the conversion measured the picture.
+        return pictureThatFits(conversion_, format, style_, pictureScale_);
     } catch (const std::runtime_error& e) {
-        if (!infoOf(format).isPicture()) throw;
-        // The style may have changed since the conversion measured the picture: nothing is
-        // handed over, and the program goes on.
+        // Too large at every scale tried, or the drawing failed: nothing is handed over, and
+        // the program goes on.
         logEvent(std::string("no picture: ") + e.what());
         return GlobalBlock();
     }
